Document links leave out values written without a key. When the rules declare the plain items of a block as file paths or icons, as in a list of textures, collect_link_candidates returns nothing for those items, although the same text behind a key gives a link. Such words and quoted texts should become candidates too, in document order, with the same target a keyed value would get and with the item's own position as line and column. Candidates for keyed values and the results of link_target should stay as they are.

The walk has two kinds of statement to deal with: an Entry, which has a key, and a BareValue, which has none. In Walk::children, a bare value whose tag is not Block meets a continue. Its text is never resolved and no rule is ever asked about it. Only a bare block is followed, with the rules inside the value clauses of the current list.

That is a real gap, because the rule model has a form for exactly these values. A LeafValueRule carries only a right field, and that field can be a FilepathField or an IconField just as the right field of a LeafRule can. The header describes the result as the values that the rules declare as file paths or icons, and a texture list written as plain items fits that description.

The text step has the same limit. link_target takes the rule as a LeafRule and returns std::nullopt for anything else. So removing the continue would not be enough: even if a bare word reached link_target together with its LeafValueRule, the answer would still be none.

The obvious short fix is to let link_target accept both rule kinds. I decide against that. Its declaration promises none for another rule, and the tests call it directly with a table of rules and expected targets, so one of those cases may well be a LeafValueRule that expects none. Keeping link_target strict also means that a keyed value cannot pick up a target from a rule meant for values without a key.

Instead I separate the part that depends on the rule kind from the part that depends on the field. A new field_target takes a Field and a text and contains the present icon and file path logic unchanged. link_target unwraps a LeafRule and calls it, and bare_value_target unwraps a LeafValueRule and calls it. The prefix, extension and rejected characters therefore cannot differ between the two forms of statement.

The end of Walk::entry is the other part worth sharing. It resolves the text, strips quotes and white space, tries the candidates in order and appends the first target found. I move that into Walk::leaf, which receives the value, a start position, the candidate rules and the target function to use. Walk::entry passes link_target and its own start, so a keyed value goes through the same steps as before. Copying the loop for bare values would be shorter at first, but it contains an ordering rule that is easy to break: tested is a view into value_text, so the target has to be built before value_text is moved.

Selecting the rules for bare values needs no key lookup, since there is no key. I gather pointers to the LeafValueRule entries in Walk::children, once per list, next to the place where the keyed view is built. A long list of items then does not scan the whole rule list again for each item. The pointers refer into the array held by the rules parameter, which the caller keeps alive for the duration of the call, so nothing has to be copied.

Walk::children then hands each bare value to a new Walk::bare_value. For a block it does what the present branch does: it builds the inner list from value_clause_rules when rules are in force, and passes an absent list down when they are not. That distinction has to survive, because an absent list lets an entry further down look the rules up, while an empty one stops the lookup. For any other value it calls Walk::leaf with the collected rules.

As an example, take a block textures = { "flags/a.dds" } whose rules hold one LeafValueRule with a FilepathField, with prefix gfx/ and no extension. Under the present lines the child is a BareValue with the tag Quoted, so the loop continues and out stays empty. Under the new lines value_text is the text with its quotes, tested is flags/a.dds, and the target becomes gfx/flags/a.dds. The candidate keeps the quoted text as value_text and takes its line and column from the start of the bare value.

Now take a keyed statement, texture = flags/a.dds, under a LeafRule with the same field. Today Walk::entry resolves the token, link_target returns gfx/flags/a.dds, and the candidate takes the position of the key. Afterwards the same text goes through Walk::leaf with link_target as the target function, and the same candidate comes out at entry.start.

Several edge cases follow from the shared path. An item such as gfx/$NAME$ yields nothing, because field_target keeps the test for '$', '[' and '<'. An item that the parser stores as a number or a boolean has no text id, so Walk::leaf returns early, which matches the present filter on Token and Quoted. When no rule applies, Walk::leaf returns before it resolves the text at all, so long lists of plain words under other rules cost little. If several LeafValueRule entries could each make a path, the first one in rule order wins, as it already does among keyed candidates.

The position deserves a check on the consumer's side. The header describes line and column as those of the statement's key, and a bare value has no key, so the start of the value is the only sensible equivalent. The link feature in doc_features/links.cpp probably searches for the value from that column onwards, which works when the value begins exactly there. It still has to be checked that it does not insist on an operator first.

The order of the output also matters, since the header says that the caller keeps the first 200 candidates. Bare values are appended at the moment the loop reaches them, so the result stays in document order. In a file with a very long texture list, those items can now take places that later keyed values had before. That follows directly from the documented limit, and I see no reason to rank one form above the other.

A test should pin down a block with a quoted and an unquoted item under a file path rule, comparing value_text, target, line and column for both. A second case should mix keyed and bare values in one block to fix the order, and a third should put a number and a text with '$' among the items and expect nothing for them. It is also worth asserting that link_target still returns none for a LeafValueRule, because that strictness is deliberate and the next reader might take it for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Walks a parsed script tree together with the rules that govern each level, and turns leaf values
  * into link targets. collect_link_candidates starts one Walk at the file's children with no rules.
- * Walk::children and Walk::entry then call each other, handing down the rule list for the next
- * block, and entry appends to the shared output. link_target is the text step that decides whether
- * one rule makes a path of one value.
+ * Walk::children calls Walk::entry or Walk::bare_value for each child, and both call it back for a
+ * block, handing down the rule list for that block. Leaf values of either kind go through
+ * Walk::leaf, which appends to the shared output. link_target (values with a key) and
+ * bare_value_target (values without one) are the text steps that decide whether one rule makes a
+ * path of one value.
  */
 #include "analysis/links/document_links.hpp"
 
@@ -36,6 +38,19 @@
   return text;
 }
 
+// The id of a value's text as written; none for a number, a boolean or a block.
+std::optional<string_table::StringId> text_id(const parser::Value& value) {
+  if (const auto* token = std::get_if<parser::Token>(&value)) return token->text.exact;
+  if (const auto* quoted = std::get_if<parser::Quoted>(&value)) return quoted->text.exact;
+  return std::nullopt;
+}
+
+// Makes a link target of a value's text under one rule, or none.
+using TargetStep = std::optional<std::string> (*)(const rules::Rule&, std::string_view);
+
+// The counterpart of link_target for a value without key: only a LeafValueRule gives a target.
+std::optional<std::string> bare_value_target(const rules::Rule& rule, std::string_view text);
+
 struct Walk {
   const parser::ParsedFile& file;
   const validation::ValidationInputs& inputs;
@@ -46,19 +61,36 @@
   // block, while a list that is present, even an empty one, is passed down and stops that lookup.
   void children(std::span<const parser::ChildRef> list, const std::optional<rules::RuleList>& rules) {
     std::optional<matching::RuleList> view;
-    if (rules) view = matching::rule_list(*rules, *inputs.rules);
+    // The rules for leaf values without key, picked out once for the whole list. The pointers refer
+    // into the array that rules holds.
+    std::vector<const rules::RuleEntry*> unkeyed;
+    if (rules) {
+      view = matching::rule_list(*rules, *inputs.rules);
+      for (const auto& rule : *rules) {
+        if (std::holds_alternative<rules::LeafValueRule>(rule.rule)) unkeyed.push_back(&rule);
+      }
+    }
     for (const auto& child : list) {
       if (child.kind == parser::ChildKind::Comment) continue;
       if (child.kind == parser::ChildKind::BareValue) {
-        const auto& bare = file.bare_value(child);
-        if (parser::value_tag(bare.value) != parser::ValueTag::Block) continue;
-        std::optional<rules::RuleList> inner;
-        if (rules) inner = rules::RuleList(semantic::value_clause_rules(*rules));
-        children(file.block(bare.value), inner);
+        bare_value(file.bare_value(child), rules, unkeyed);
         continue;
       }
       entry(file.entry(child), view);
     }
+  }
+
+  // A block without key goes on with the rules inside the value clauses of rules; any other value
+  // is tested against unkeyed, the leaf value rules of the same list.
+  void bare_value(const parser::BareValue& bare, const std::optional<rules::RuleList>& rules,
+                  std::span<const rules::RuleEntry* const> unkeyed) {
+    if (parser::value_tag(bare.value) != parser::ValueTag::Block) {
+      leaf(bare.value, bare.start, unkeyed, bare_value_target);
+      return;
+    }
+    std::optional<rules::RuleList> inner;
+    if (rules) inner = rules::RuleList(semantic::value_clause_rules(*rules));
+    children(file.block(bare.value), inner);
   }
 
   void entry(const parser::Entry& entry, const std::optional<matching::RuleList>& view) {
@@ -88,29 +120,32 @@
       children(block, inner);
       return;
     }
-    if (tag != parser::ValueTag::Token && tag != parser::ValueTag::Quoted) return;
-    const auto& text_id = tag == parser::ValueTag::Token ? std::get<parser::Token>(entry.value).text.exact
-                                                         : std::get<parser::Quoted>(entry.value).text.exact;
-    auto value_text = resolved_text(inputs.strings, text_id);
+    leaf(entry.value, entry.start, candidates, link_target);
+  }
+
+  // Appends the link of one leaf value, if a candidate makes a path of it. start is the position of
+  // the statement: its key, or the value itself when there is no key.
+  void leaf(const parser::Value& value, const parser::Position& start,
+            std::span<const rules::RuleEntry* const> candidates, TargetStep target_of) {
+    const auto id = text_id(value);
+    if (!id || candidates.empty()) return;
+    auto value_text = resolved_text(inputs.strings, *id);
     // tested is a view into value_text, so a target must be built before value_text is moved into
     // the result. The first candidate that gives a target wins.
     const auto tested = support::trim_white_space(unquote_once(value_text));
     for (const auto* candidate : candidates) {
-      auto target = link_target(candidate->rule, tested);
+      auto target = target_of(candidate->rule, tested);
       if (!target) continue;
-      out.push_back({std::move(value_text), std::move(*target), entry.start.line, entry.start.column});
+      out.push_back({std::move(value_text), std::move(*target), start.line, start.column});
       return;
     }
   }
 };
 
-}  // namespace
-
-std::optional<std::string> link_target(const rules::Rule& rule, std::string_view text) {
-  const auto* leaf = std::get_if<rules::LeafRule>(&rule);
-  if (leaf == nullptr) return std::nullopt;
-  const auto* icon = std::get_if<rules::IconField>(&leaf->right);
-  const auto* file_path = std::get_if<rules::FilepathField>(&leaf->right);
+// The target a file-path or icon field makes of a text, whichever kind of rule holds the field.
+std::optional<std::string> field_target(const rules::Field& field, std::string_view text) {
+  const auto* icon = std::get_if<rules::IconField>(&field);
+  const auto* file_path = std::get_if<rules::FilepathField>(&field);
   if (icon == nullptr && file_path == nullptr) return std::nullopt;
   if (text.empty() || text.find_first_of("$[<") != std::string_view::npos) return std::nullopt;
   if (icon != nullptr) {
@@ -130,6 +165,20 @@
   return target;
 }
 
+std::optional<std::string> bare_value_target(const rules::Rule& rule, std::string_view text) {
+  const auto* leaf_value = std::get_if<rules::LeafValueRule>(&rule);
+  if (leaf_value == nullptr) return std::nullopt;
+  return field_target(leaf_value->right, text);
+}
+
+}  // namespace
+
+std::optional<std::string> link_target(const rules::Rule& rule, std::string_view text) {
+  const auto* leaf = std::get_if<rules::LeafRule>(&rule);
+  if (leaf == nullptr) return std::nullopt;
+  return field_target(leaf->right, text);
+}
+
 std::vector<LinkCandidate> collect_link_candidates(const parser::ParsedFile& file,
                                                    const validation::ValidationInputs& inputs,
                                                    std::string_view path) {
